A conditional expression node cannot be built when one branch has a plain value type and the other its nullable form, such as Int32 and Int32?. Both hold their values alike, so accept the pair, in either order, and give the result the nullable type.

Today `Condition` accepts its branches in two situations: both have the identical static type, or at least one has no type. A Boolean test with an `Int32?` branch and an `Int32` branch fits neither, because the two `Type` pointers differ and both are set, so the argument of `Require` is false and the node is refused. That is stricter than the representation calls for. `HostTypes` documents that a value of a nullable form is held as the plain value or as none, so whichever branch is chosen already yields a valid `Int32?` value.

I could wrap the plain branch in a `Convert` node, which is what a caller has to do now. That would add a node to the tree, and with it size and possibly depth, for a conversion that changes no value. Deciding the type is enough. Since the rule now has more than one outcome, I prefer a helper beside `ResultOf` that both checks the branch types and returns the result type, so that the condition and the choice of type cannot drift apart.

For `Int32?` and `Int32` the helper finds two set, different types whose non-nullable forms are equal, and it returns `Int32?`; swapping the branches gives the same answer. `Int32` and `Int64` are still refused, and so are `Int32?` and `Int64?`, because their plain types differ. A branch without a type keeps its present treatment: `c ? null : 5` stays an `Int32` and does not become nullable. Two branches without a type still give a result without one. The test is still checked before the branch types are looked at.

The parser promotes one branch to the other's type when they differ, so expressions that it parses should probably produce the same trees as before; the gain is for code that calls the factory directly. A test should pin down the mixed pair in both orders, the refusal of `Int32` with `Int64`, and the unchanged `Int32` result when the other branch is the null literal.

@@ -80,6 +80,18 @@
     return narrow ? HostTypes::Of<int>() : type;
 }
 
+/// The type of a conditional with branches of these types.
+Type TypeOfBranches(Type ifTrue, Type ifFalse) {
+    // A branch without a type takes that of the other: c ? null : 5 is an Int32, and with two
+    // branches of no value the result has no type either.
+    if (!ifTrue || ifTrue == ifFalse) return ifFalse;
+    if (!ifFalse) return ifTrue;
+    // A nullable form is held as the plain value or as none, so Int32 and Int32? meet in Int32?
+    // without a conversion.
+    Require(TypeUtils::GetNonNullableType(ifTrue) == TypeUtils::GetNonNullableType(ifFalse));
+    return TypeUtils::IsNullableType(ifTrue) ? ifTrue : ifFalse;
+}
+
 // The groups fall through from check to result: And on two Byte operands passes the check and
 // gives Int32, on two Boolean operands Boolean. Arithmetic takes the type of the left operand, so
 // both sides should have been brought to one type before. The relations and equalities end in the
@@ -132,10 +144,8 @@
 }
 
 Node LiteExpression::Condition(Node test, Node ifTrue, Node ifFalse) {
-    // The branches need the identical type unless one has none: c ? null : 5 is an Int32, and with
-    // two branches of no value the result has no type either.
-    Require(test->Type == HostTypes::Of<bool>() && (ifTrue->Type == ifFalse->Type || !ifTrue->Type || !ifFalse->Type));
-    return Make({Kind::Conditional, ifTrue->Type ? ifTrue->Type : ifFalse->Type, test, nullptr, {ifTrue, ifFalse}});
+    Require(test->Type == HostTypes::Of<bool>());
+    return Make({Kind::Conditional, TypeOfBranches(ifTrue->Type, ifFalse->Type), test, nullptr, {ifTrue, ifFalse}});
 }
 
 Node LiteExpression::ArrayAccess(Node array, List<Node> indexes) {
